The registry benchmark takes only the number of values. The strings it writes are always as short as "text 1", so the key file grows only by holding more values, and no string read is timed. That hides what long string values cost.

Please let `registry_bench` take an optional second argument, after the number of values, that gives the least length of each string value in bytes. When it is given and the file holds a string value, the program should also check and time a read of one such string. Runs without that argument should write and print what they do today.

The benchmark builds a key file in which even-numbered values are integers and odd-numbered values are strings. Each string is "text " followed by its number, so with the default count of 128000 the longest one, "text 127999", is 11 bytes. The only input is the first argument, `count`. The file can therefore become larger only by holding more values.

That ties two costs together. `TRegistry` keeps names and string bytes in one text buffer and finds values through a hash table, so the number of values and the number of string bytes probably load it differently. A file with few long strings and a file with many short values of the same total size are different cases, and the benchmark can produce only the second. The read of the unchanged file asks for the integer `Value0`, so it says nothing about returning a string, which `ReadString` hands back as its own copy.

I want a second positional argument, because the program already takes its count that way and a single extra number does not justify an option parser. I read it with `std::atoi`, as the count is read. An argument that is missing, not numeric, zero or negative gives a `textBytes` of 0, which means no filling. This keeps existing command lines with one argument or none as they are.

The length is a minimum and not an exact size. Cutting "text 127999" down to 4 bytes would make many strings identical and lose the number that ties a string to its value. I therefore fill a shorter string with "x" and leave a longer one alone. The letter needs no thought about the file format, whereas a tab or a line break would, since those characters separate fields and lines. A small lambda, `textOf`, produces the string for a given number, so that the file and the later check use the same rule.

Take a count of 2 as an example. Today the string line is "S\tName1\ttext 1", and a second argument of 10 changes nothing because it is ignored. With the new argument the line becomes "S\tName1\ttext 1xxxx", whose string is 10 bytes long. At the default count, an argument of 200 gives 64000 strings of 200 bytes, which is 12.8 million bytes of string text. Today those strings hold at most 704000 bytes.

The extra timing belongs right after the read of the unchanged file, because it measures the same situation for the other value type and comes before the writes. I read the last string value, whose number is `count / 2 * 2 - 1`: 127999 for 128000 values, and 1 for either 2 or 3 values. A count of 0 or 1 gives -1, so there is no string to read and the step is skipped. It is also skipped when `textBytes` is 0, so the default output gains no line. The comparison with the expected string runs inside the timed call. It adds a little time, but it shows that the whole string came back, and a mismatch goes to the standard error.

Very large products of the two arguments remain the user's choice. The registry reads a settings file only up to a certain size, so a file past that limit would probably read as holding no values, and the string check would then print its message. I do not want to copy that limit into the benchmark, where it could drift from the real one. The usage text needs the new argument, and the comment with the count 2 example must say that it applies when no string length is given.

A useful manual check is to run with 2 values and 10 string bytes and confirm that the new line names a 10-byte string with no mismatch message. With 2 values and 3 string bytes it should name 6 bytes, since "text 1" is already longer than 3. A run with 1 value and 10 string bytes should print no string line, and neither should a run without the second argument.

@@ -1,7 +1,10 @@
 // A key file of 128,000 values (a damaged or hand-edited one): the first
 // read, a read of the unchanged file, a write, and the dictionary's whole
-// settings load at start (about twenty reads and writes).
-// Usage: registry_bench [values]
+// settings load at start (about twenty reads and writes). With a string
+// length given, also a read of one string of that length.
+// Usage: registry_bench [values] [string bytes]
+// String bytes is the least length of each string value; without it the
+// strings are as short as "text 1".
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +23,17 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // A non-numeric argument makes atoi return 0, so the file then holds only the FontSize line.
   const int count = argc > 1 ? std::atoi(argv[1]) : 128000;
+  // The least length of a string value. An argument that is missing or not a positive number gives
+  // 0, which leaves the strings at their own short length.
+  const int stringArg = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::size_t textBytes = stringArg > 0 ? static_cast<std::size_t>(stringArg) : 0;
+  // The string held by value i, filled up with "x" when it is shorter than textBytes. For example,
+  // a length of 10 gives "text 1xxxx" for value 1, and a length of 3 leaves "text 1" as it is.
+  auto textOf = [textBytes](int i) {
+    std::string text = "text " + std::to_string(i);
+    if (text.size() < textBytes) text.resize(textBytes, 'x');
+    return text;
+  };
   const std::string root =
       (std::filesystem::temp_directory_path() / ("kv-registry-bench-" + std::to_string(::getpid()))).string();
   {
@@ -36,12 +50,12 @@
     if (e.is_regular_file() && e.path().extension() == ".reg") file = e.path().string();
   {
     // Values alternate between integers and strings, and FontSize comes last, so reading it must
-    // pass every other value. For example, count 2 gives "I\tValue0\t0", "S\tName1\ttext 1", then
-    // "I\tFontSize\t12", which is reported as 3 values.
+    // pass every other value. For example, count 2 without a string length gives "I\tValue0\t0",
+    // "S\tName1\ttext 1", then "I\tFontSize\t12", which is reported as 3 values.
     std::string bytes = "KVREG 1\n";
     for (int i = 0; i < count; ++i)
       bytes += (i % 2 ? "S\tName" : "I\tValue") + std::to_string(i) + "\t" +
-               (i % 2 ? "text " + std::to_string(i) : std::to_string(i)) + "\n";
+               (i % 2 ? textOf(i) : std::to_string(i)) + "\n";
     bytes += "I\tFontSize\t12\n";
     FILE* f = std::fopen(file.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -76,6 +90,17 @@
   std::printf("first read by another registry object: %.1f ms\n", other * 1e3);
   double again = kvbench::bestOf(5, [&] { (void)reg.ReadInteger("Value0"); });
   std::printf("read of the unchanged file: %.3f ms\n", again * 1e3);
+  // The last string value has the highest odd number below count: Name127999 of 128000 values.
+  // A count below 2 writes no string, and the number is then negative.
+  const int lastText = count / 2 * 2 - 1;
+  if (textBytes > 0 && lastText > 0) {
+    const std::string name = "Name" + std::to_string(lastText);
+    const std::string expected = textOf(lastText);
+    double text = kvbench::bestOf(5, [&] {
+      if (reg.ReadString(name) != expected) std::fprintf(stderr, "wrong string\n");
+    });
+    std::printf("read of a %zu-byte string: %.3f ms\n", expected.size(), text * 1e3);
+  }
   // After the first run, each write stores the value it already holds.
   double write = kvbench::bestOf(3, [&] { reg.WriteInteger("FontSize", 13); });
   std::printf("one write: %.1f ms\n", write * 1e3);
